The three help documents run to several pages, but a reader has no way to find a section except by leafing through. There is no contents list, the references to sections 5 and 6 in the Help menu descriptions name no page, and the pages carry only a bare number. Each document should open with a contents list in its own language giving the page of every section. Those references should name the page too, and every page should show the document title and "page x of y". A document that cannot be numbered correctly or opened for writing must count as failed.

At present writeDocument builds one HTML string from the title, the optional emblem and the body, gives it to a QTextDocument and calls text.print(&writer). The body follows the heading table directly, so the first thing after the title is section 1. Nothing tells the reader what the later sections are or where they begin.

The cross-references have the same weakness. The English text says "opens the preferences (section 5)" and "looks for a newer version (section 6)", and the French and German texts say the same in their own words. On screen one can scroll, but on paper the reader has to search for the heading. The comment beside the page margins says that print adds its own margins and the page numbers, so a page already has a number, but without the total or the title of the document.

The underlying difficulty is that print does the pagination internally. By the time the text has been divided into pages, it has also been painted, and no page position comes back to writeDocument. I therefore need to do the layout in this tool, read the positions from it, and paint the pages from the same layout. If I laid out one document to find the numbers and let print lay out another, the two could disagree about where a page ends.

I could type the page numbers into the three bodies by hand, but they would become wrong with the first paragraph that grows, and each language breaks its pages at different points. A separate table of section titles would also duplicate the h2 lines. The headings are already there in a regular form, so I take the section titles from the h2 elements of the body. Adding a section then adds its contents entry as well.

For the references I put a mark in the body, such as {page 5}, and replace it with the page of the fifth section. The rest of the body is still inserted as it stands. The heading of the contents list and the footer wording differ by language, so they belong in HelpDocument, next to the title, and each row of kDocuments supplies them.

There is a circular dependency here: the page numbers are part of the text whose layout determines them. I start with page 1 for every section, lay the document out, read the real pages and repeat until the pages found equal the pages printed. Suppose section 5 falls on page 4. The present output reads "(section 5)". In the first pass the new text reads "(section 5, page 1)" and the layout reports 4. The second pass prints "(section 5, page 4)", the layout reports 4 again, and the loop stops. I limit the loop to five passes, because a number that grows by a digit could in principle move a heading back and forth across a page boundary.

To find a heading in the layout, I compare the text of each block with the section titles. A title now occurs twice, once in the contents list and once as the real heading. The contents always come first, so the last match is the one I want, and letting later matches overwrite earlier ones is enough. This requires the headings to be plain text without entities or nested tags, which I should state in the comment for body.

The position needs some care. When a block does not fit at the foot of a page, I expect Qt to move its first line to the next page while the layout position of the block can stay where it was. Using the top of the block alone could then give a page that is one too low. I add the y of the first line and half its height before dividing by the page height. With a page height of 3000 pixels, a block at 2980 whose first line has been moved down by 20 pixels begins at 3000. The block top alone gives page 1, while the middle of the line gives page 2.

Page geometry becomes the tool's own responsibility as well. I keep the two-centimetre margins that print is said to add. At 300 dots per inch that is 236 pixels after rounding, so about 2008 by 3036 pixels of the A4 page remain for the text. I set the document margin to zero and use this area as the page size, because then each page of text is simply a vertical slice of the layout. The footer goes into the bottom margin and takes no space from the text.

The layout must use the PDF writer as its paint device, since otherwise the point sizes would be measured for a screen and not for 300 dots per inch. This means the writer has to be created before the QTextDocument. That order also makes the document go away first at the end of the function, so its layout never holds a pointer to a destroyed device.

Some cases must fail and not produce a misleading document. A heading that is not found gets page 0. That happens if a title contains markup, or if two sections share a title, since only the first of them is ever matched. A mark that refers to a section that does not exist would remain in the text. Pages that have not settled after the last pass are wrong by definition. In each case writeDocument prints a message and returns false before it paints anything.

The success check changes slightly too. Today it only looks at whether the file has a size above zero, so an older document that cannot be overwritten would still pass. Since I now open the QPainter myself, I can see when it does not become active, and I can also check the result of newPage. Both failures lead to the existing "could not write" message. The size check stays as the second condition.

A test should run the tool into an empty folder, extract the text of each document and compare every page number in the contents with the page where the heading really stands. It should also check that no brace mark is left, that the two references agree with the contents, and that the footer counts up to the actual number of pages. A run without the emblem picture deserves its own case, because it changes the height of the title row.

The documents are committed, so all three have to be generated again after this change. File names, titles and the wording of the sections stay the same apart from the page references. The contents list pushes the text down, so page breaks will move. I have not checked whether anything else depends on a particular page number, but that is unlikely, since nothing in the changed lines gives one today.

@@ -4,15 +4,21 @@
 // output folder when it is there, so run make_pictures first.
 // The documents are committed; run this only when the help text changes.
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -24,11 +30,18 @@
     // Bare file name with no folder, decoded as Latin-1 and joined to the output folder with a
     // slash, so characters outside Latin-1 would not come through.
     const char *fileName;
-    // UTF-8 text used three times: in the HTML title element, in the visible heading next to the
-    // emblem and as the PDF title metadata.
+    // UTF-8 text used four times: in the HTML title element, in the visible heading next to the
+    // emblem, at the left of every footer and as the PDF title metadata.
     const char *title;
-    // UTF-8 HTML fragment placed after the heading; its h2, h3, p, li and td elements are what
-    // kStyle formats, and it is inserted as it stands, so any markup in it is taken as markup.
+    // UTF-8 heading of the contents list, which stands between the title and the first section.
+    const char *contentsTitle;
+    // UTF-8 text at the right of every footer; %1 is the page number, %2 the number of pages.
+    const char *pageText;
+    // UTF-8 HTML fragment placed after the contents list; its h2, h3, p, li and td elements are
+    // what kStyle formats, and any markup in it is taken as markup. Each h2 starts a section and
+    // becomes an entry of the contents list, so its title must be unique plain text on one line,
+    // without tags or character references. {page 5} stands for the page on which the fifth
+    // section begins; everything else is inserted as it stands.
     const char *body;
 };
 
@@ -146,11 +159,11 @@
 <ul>
 <li><b>Quorvane help...</b> (F1) opens this document in your PDF viewer. When it cannot be opened, a
 message says so and the copy on the Quorvane web site opens in your browser.</li>
-<li><b>Preferences...</b> opens the preferences (section 5).</li>
+<li><b>Preferences...</b> opens the preferences (section 5, page {page 5}).</li>
 <li><b>About Quorvane...</b> shows the version, the local IP address of your computer, a link to
 the web site (while you are connected to a network) and the address for suggestions and
 comments.</li>
-<li><b>Check for update</b> looks for a newer version (section 6).</li>
+<li><b>Check for update</b> looks for a newer version (section 6, page {page 6}).</li>
 </ul>
 
 <h2>5. Preferences</h2>
@@ -319,11 +332,11 @@
 <ul>
 <li><b>Aide de Quorvane...</b> (F1) ouvre ce document dans votre lecteur PDF. S'il ne peut pas être
 ouvert, un message l'indique et la copie du site web de Quorvane s'ouvre dans votre navigateur.</li>
-<li><b>Préférences...</b> ouvre les préférences (section 5).</li>
+<li><b>Préférences...</b> ouvre les préférences (section 5, page {page 5}).</li>
 <li><b>À propos de Quorvane...</b> affiche la version, l'adresse IP locale de votre ordinateur, un
 lien vers le site web (lorsque vous êtes connecté à un réseau) et l'adresse à laquelle envoyer
 suggestions et remarques.</li>
-<li><b>Vérifier les mises à jour</b> recherche une version plus récente (section 6).</li>
+<li><b>Vérifier les mises à jour</b> recherche une version plus récente (section 6, page {page 6}).</li>
 </ul>
 
 <h2>5. Préférences</h2>
@@ -496,11 +509,11 @@
 <li><b>Hilfe Quorvane...</b> (F1) öffnet dieses Dokument in Ihrem PDF-Betrachter. Lässt es sich
 nicht öffnen, weist eine Meldung darauf hin, und die Kopie auf der Website von Quorvane öffnet sich
 in Ihrem Browser.</li>
-<li><b>Einstellungen ...</b> öffnet die Einstellungen (Abschnitt 5).</li>
+<li><b>Einstellungen ...</b> öffnet die Einstellungen (Abschnitt 5, Seite {page 5}).</li>
 <li><b>Über Quorvane...</b> zeigt die Version, die lokale IP-Adresse Ihres Computers, einen Link zur
 Website (solange Sie mit einem Netzwerk verbunden sind) und die Adresse für Anregungen und
 Anmerkungen.</li>
-<li><b>Nach Updates suchen</b> sucht nach einer neueren Version (Abschnitt 6).</li>
+<li><b>Nach Updates suchen</b> sucht nach einer neueren Version (Abschnitt 6, Seite {page 6}).</li>
 </ul>
 
 <h2>5. Einstellungen</h2>
@@ -547,17 +560,25 @@
 </table>
 )HTML";
 
-// main writes these rows one by one; a row's file name, title and body must belong to the same
+// main writes these rows one by one; the file name and all texts of a row must belong to the same
 // language, and adding a row is enough to produce one more document.
 const HelpDocument kDocuments[] = {
-    {"MacHelpQuorvaneEnglish.pdf", "Quorvane Help", kEnglish},
-    {"MacHelpQuorvaneFrench.pdf", "Aide de Quorvane", kFrench},
-    {"MacHelpQuorvaneGerman.pdf", "Hilfe zu Quorvane", kGerman},
+    {"MacHelpQuorvaneEnglish.pdf", "Quorvane Help", "Contents", "Page %1 of %2", kEnglish},
+    {"MacHelpQuorvaneFrench.pdf", "Aide de Quorvane", "Sommaire", "Page %1 sur %2", kFrench},
+    {"MacHelpQuorvaneGerman.pdf", "Hilfe zu Quorvane", "Inhalt", "Seite %1 von %2", kGerman},
 };
+
+// Margin on every side of the paper in millimetres; the footer is drawn inside the bottom one.
+const qreal kMarginMillimetres = 20.0;
+
+// Largest number of times a document is laid out while its page numbers are being worked out. Two
+// passes are the usual case: one to find the pages and one to confirm them.
+const int kMaxPasses = 5;
 
 // Default style sheet for every document. QTextDocument supports only a subset of CSS, and the
 // sheet applies only to HTML set after it, hence its place before setHtml. h1 styles the title
-// next to the emblem; h2 and h3 style the sections of the bodies.
+// next to the emblem; h2 and h3 style the sections of the bodies, and h2 also the heading of the
+// contents list.
 const char *const kStyle = R"CSS(
 h1 { font-size: 20pt; color: #1d3f7a; }
 h2 { font-size: 14pt; color: #1d3f7a; margin-top: 14px; margin-bottom: 4px; }
@@ -567,12 +588,31 @@
 td { padding: 3px; }
 )CSS";
 
-// Builds one HTML page from document, lays it out in a QTextDocument and prints it to a PDF in
-// folder. Returns whether a non-empty file came out, and writes a message to stderr otherwise. A
-// null emblem leaves out both the picture cell and the image resource.
-bool writeDocument(const HelpDocument &document, const QString &folder, const QImage &emblem)
+// Returns the titles of the h2 elements of body in reading order.
+QStringList sectionTitles(const QString &body)
 {
-    // Decoded once and reused for the head title, the visible heading and the PDF metadata.
+    const QString open = QStringLiteral("<h2>");
+    const QString close = QStringLiteral("</h2>");
+    QStringList titles;
+    auto start = body.indexOf(open);
+    while (start >= 0) {
+        start += open.size();
+        const auto end = body.indexOf(close, start);
+        if (end < 0)
+            break;
+        titles << body.mid(start, end - start);
+        start = body.indexOf(open, end);
+    }
+    return titles;
+}
+
+// Builds the HTML page of document. pages holds the page number of each entry of sections; the
+// numbers go into the contents list and replace the {page N} marks of the body. A null emblem
+// leaves out the picture cell.
+QString buildHtml(const HelpDocument &document, const QStringList &sections,
+                  const QVector<int> &pages, const QImage &emblem)
+{
+    // Decoded once and reused for the head title and the visible heading.
     const QString title = QString::fromUtf8(document.title);
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + title
         + QStringLiteral("</title></head><body>");
@@ -586,9 +626,116 @@
     // The title goes in without escaping, so titles must not contain characters that HTML treats
     // as markup, such as < or &.
     html += QStringLiteral("<td valign=\"middle\"><h1>") + title + QStringLiteral("</h1></td></tr></table>");
-    // The body follows the heading table directly; its first element is the section 1 h2.
-    html += QString::fromUtf8(document.body);
+    // The contents list: one row for each section, with the page number right-aligned in a narrow
+    // column of its own.
+    html += QStringLiteral("<h2>") + QString::fromUtf8(document.contentsTitle) + QStringLiteral("</h2>");
+    html += QStringLiteral("<table width=\"60%\" cellspacing=\"0\" cellpadding=\"0\">");
+    QString body = QString::fromUtf8(document.body);
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString page = QString::number(pages.at(i));
+        html += QStringLiteral("<tr><td>") + sections.at(i)
+            + QStringLiteral("</td><td width=\"40\" align=\"right\">") + page
+            + QStringLiteral("</td></tr>");
+        // Sections are counted from 1 in the marks, as in their titles.
+        body.replace(QStringLiteral("{page %1}").arg(i + 1), page);
+    }
+    html += QStringLiteral("</table>");
+    // The body follows the contents list directly; its first element is the section 1 h2.
+    html += body;
     html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// Returns the page, counted from 1, on which the heading of each section stands in text, which must
+// have its page size set. A section whose heading is not found gets 0.
+QVector<int> sectionPages(const QTextDocument &text, const QStringList &sections)
+{
+    QVector<int> pages(sections.size(), 0);
+    const QAbstractTextDocumentLayout *layout = text.documentLayout();
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const int section = int(sections.indexOf(block.text()));
+        if (section < 0)
+            continue;
+        // A heading that does not fit at the foot of a page has its line moved to the next page,
+        // while the block itself may keep its old position; so the line decides.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        // The contents entry has the same text but comes first, so the heading overwrites it.
+        pages[section] = int(middle / text.pageSize().height()) + 1;
+    }
+    return pages;
+}
+
+// Paints every page of text through writer, each with a footer that shows the title and the page
+// number. margin is the width of the paper margins in device pixels. Returns false when the output
+// cannot be opened or a page cannot be started.
+bool paintPages(const QTextDocument &text, const HelpDocument &document, QPdfWriter &writer, int margin)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+
+    const QString title = QString::fromUtf8(document.title);
+    const QString pageText = QString::fromUtf8(document.pageText);
+    const QSizeF area = text.pageSize();
+    // The middle half of the bottom margin.
+    const QRectF footer(margin, margin + area.height() + margin / 4.0, area.width(), margin / 2.0);
+    QFont footerFont = text.defaultFont();
+    footerFont.setPointSize(8);
+
+    const int count = text.pageCount();
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1 && !writer.newPage())
+            return false;
+
+        // The layout is one tall column; shift it so that the slice of this page lies between the
+        // margins, and clip away the neighbouring slices.
+        const qreal top = (number - 1) * area.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, top), area);
+        // Text without a colour of its own is black, whatever the system palette says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - top);
+        painter.setClipRect(context.clip);
+        text.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.save();
+        painter.setFont(footerFont);
+        painter.setPen(QPen(QColor(160, 160, 160), 2));
+        painter.drawLine(footer.topLeft(), footer.topRight());
+        painter.setPen(QColor(80, 80, 80));
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, pageText.arg(number).arg(count));
+        painter.restore();
+    }
+    return true;
+}
+
+// Lays document out with its contents list and prints it to a PDF in folder. Returns whether a
+// non-empty file with correct page numbers came out, and writes a message to stderr otherwise. A
+// null emblem leaves out both the picture cell and the image resource.
+bool writeDocument(const HelpDocument &document, const QString &folder, const QImage &emblem)
+{
+    // For example, folder out and file name Help.pdf give out/Help.pdf; an existing file of that
+    // name is the target again.
+    const QString path = folder + u'/' + QString::fromLatin1(document.fileName);
+    // Declared before the text document, whose layout keeps a pointer to it.
+    QPdfWriter writer(path);
+    // Title and creator go into the PDF document information, not onto the pages.
+    writer.setTitle(QString::fromUtf8(document.title));
+    writer.setCreator(QStringLiteral("Quorvane"));
+    // A4 is 210 by 297 mm; at 300 dots per inch that is about 2480 by 3508 device pixels (210 /
+    // 25.4 * 300 ≈ 2480).
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // The document is laid out in device pixels at this resolution, so the point sizes of the font
+    // and the style sheet keep their printed size.
+    writer.setResolution(300);
+    // The writer covers the whole sheet; the margins are left free by the page area below.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const int margin = qRound(kMarginMillimetres / 25.4 * writer.resolution());
 
     QTextDocument text;
     // Must come before setHtml, because the default style sheet is applied only to HTML set after
@@ -600,31 +747,32 @@
     text.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     if (!emblem.isNull())
         text.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("emblem:tessik")), emblem);
-    // Parsing happens here, with the style sheet, the font and the image resource already in
-    // place.
-    text.setHtml(html);
-
-    // For example, folder out and file name Help.pdf give out/Help.pdf; an existing file of that
-    // name is the target again.
-    const QString path = folder + u'/' + QString::fromLatin1(document.fileName);
-    QPdfWriter writer(path);
-    // Title and creator go into the PDF document information, not onto the pages.
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Quorvane"));
-    // A4 is 210 by 297 mm; at 300 dots per inch that is about 2480 by 3508 device pixels (210 /
-    // 25.4 * 300 ≈ 2480).
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // The document is laid out in device pixels at this resolution, so the point sizes of the font
-    // and the style sheet keep their printed size.
-    writer.setResolution(300);
-    // Printing a document adds its own margins of two centimetres and the page numbers.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    // print splits the document over as many A4 pages as the text needs and paints them through
-    // the writer.
-    text.print(&writer);
+    // The page size of the text is the sheet without its margins, so the text needs none itself.
+    text.setDocumentMargin(0);
+    text.documentLayout()->setPaintDevice(&writer);
+    text.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+
+    // The page numbers are part of the text that decides them: start with page 1 everywhere and
+    // lay the text out again until the pages found are the pages printed.
+    const QStringList sections = sectionTitles(QString::fromUtf8(document.body));
+    QVector<int> pages(sections.size(), 1);
+    bool settled = false;
+    for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+        text.setHtml(buildHtml(document, sections, pages, emblem));
+        const QVector<int> found = sectionPages(text, sections);
+        settled = found == pages;
+        pages = found;
+    }
+    // Page 0 is a heading that was not found, and a mark still in the text names a section that
+    // does not exist.
+    if (!settled || pages.contains(0) || text.toPlainText().contains(QStringLiteral("{page "))) {
+        std::fprintf(stderr, "could not work out the page numbers of %s\n", qPrintable(path));
+        return false;
+    }
+
     // QFileInfo reports size 0 for a missing file as well as an empty one, so both count as a
     // failure.
-    const bool written = QFileInfo(path).size() > 0;
+    const bool written = paintPages(text, document, writer, margin) && QFileInfo(path).size() > 0;
     if (!written)
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     // A failure here does not stop main from writing the remaining documents.
